The data sheet tests barely cover scrolling. The wheel helper can only send whole notches in a single message, so the small turns that fine wheels produce go untested. Page Down is never pressed, and nothing checks that scrolling stops at the first row. Please let tests send a turn in equal parts. Also cover paging in both directions, the stops at both ends, a sheet whose rows all fit, a selected row scrolled out of view, a row added by pasting, and which rows are in view at each size. Existing checks must stay as they are.

The sheet shows only as many rows as have room, so scrolling is the only way to reach the others in a long grid. The tests touch this lightly. In the region after VK_PRIOR, the test checks that Page Up moves back by a page, and then it goes on to the drag that must not turn the chart. Page Down is the natural counterpart, and it belongs right there, where the expected numbers are already worked out.

The wheel helper has a more basic limit. It takes a count of notches, multiplies it by WHEEL_DELTA and sends the product in one WM_MOUSEWHEEL message. The smallest turn a test can express is therefore 120 units. Wheels with a finer resolution send smaller deltas, and DataSheet keeps a member m_wheel for what was turned and is not yet a row. That accumulation is the part most likely to lose or double rows, and the present helper cannot exercise it.

I give wheel a second parameter, parts, with a default of 1. The helper sends that many messages, each carrying notches * WHEEL_DELTA / parts. With the default there is still exactly one message with the same delta, so a call such as wheel(-100) behaves as before. The alternative is a second helper that takes a raw delta, but it would repeat the conversion to screen coordinates, and a test would then have to do the arithmetic itself. Calling DataSheet::turnWheel directly is also possible, but it would bypass the message handler through which real wheel turns arrive.

Take wheel(-1) as an example. Today it sends one message with a delta of -120, and it will still do so. The new call wheel(-1, 4) sends four messages of -30 each, which together make the same notch. The integer division means that parts must divide the whole delta, otherwise the sum falls short. I state this in the comment above the helper and use only 2, 3 and 4, all of which divide 120.

The number of rows that a notch scrolls should not be written into the test, because it may well depend on a system setting. The test first turns one whole notch and reads firstShown, requires that it is greater than 0, and turns back. Then it repeats the same notch in parts, down and up, and expects the same row and then row 0. This compares the sheet with itself. It fails if remainders are dropped between messages, and it does not care whether a notch means three rows or some other number.

For paging, the existing test has last as the index of the last shown row, so a page is last + 1 rows. Suppose 30 rows fit: last is 29, the end position 299 - last is 270, and Page Up leads to 240. The new lines press VK_NEXT twice and expect 270 both times. The first press proves that Page Down undoes Page Up, and the second proves that the sheet does not run past its last row. The drag check that follows reads the heading's position and the angles afterwards, so it does not depend on where the sheet is scrolled to.

The other end needs its own test, starting from an unscrolled sheet of 300 rows. One Page Down must make firstShown equal to rowsShown, with the row before it out of view. One Page Up must bring it back to 0, and the colour cell of row 2 must be exactly where it was. Another Page Up and one notch upwards must then change nothing. A single notch is enough to show that the start is a stop.

The same test covers what scrolling does to clicks and to the selection. I take the point beside the colour of row 2 before scrolling and click it after one page. With 30 rows shown, that click must select row 32. This catches a sheet that draws the scrolled rows but still resolves clicks against the old ones. After paging back, row 32 is out of view, yet it must remain selected and keep its colour. Only a later plain click is meant to replace the selection.

A short grid is the opposite case. With 12 rows at the test window's size there is room for all of them, since the clipboard test already clicks row 11 of such a grid without scrolling. So each row must have a colour cell, and neither a notch down nor Page Down may move the first row. I use the same 12 by 5 grid, so that the assumption about room rests on a layout that is already relied upon.

Pasting can change the length of the grid, and the scroll range has to follow. After the first paste the grid has 13 rows, and whether row 12 fits without scrolling depends on the font. I avoid that question by pressing Page Down and then expecting row 12 to be in view, which holds in both cases. Row 11 should stay selected, so the next paste still lands where the test expects it.

These checks keep asking whether a row is in view. DataSheet::colourCell promises an empty rectangle for a row that is not shown, so a small helper, shows, wraps that question. The existing comparison of row 2 with an all-zero rectangle stays as it is, because it is stricter than emptiness. In the test over several sizes, the helper also lets me tie rowsShown to reality: rows 0 to last must be in view and row last + 1 must not.

Sizes at which the sheet has no room leave that loop through the existing continue, before the new checks. I make no claim about colour cells there. The changes are confined to the tests and use only what DataSheet already offers publicly. What remains to be confirmed is the handling of VK_NEXT in the window, which is probably the mirror of VK_PRIOR, since scrollPages takes a signed number of pages.

@@ -47,12 +47,16 @@
         // selects the row; clicking the colour cell itself opens the colour dialog.
         return sheet().colourCell(row).CenterPoint() + CSize(sheet().colourCell(row).Width(), 0);
     }
-    void wheel(int notches) {
+    /// Turns the wheel over the sheet, in equal parts with a message for each, as fine wheels send
+    /// them. The parts must divide notches * WHEEL_DELTA.
+    void wheel(int notches, int parts = 1) {
         // WM_MOUSEWHEEL carries screen coordinates in lParam, so the sheet's middle is converted
         // first. The delta in the high word of wParam is negative for scrolling down.
         CPoint pt = sheet().bounds().CenterPoint();
         ClientToScreen(&pt);
-        SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+        const int delta = notches * WHEEL_DELTA / parts;
+        for (int i = 0; i < parts; ++i)
+            SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
         // The window is painted before the caller reads the sheet's state or pixels.
         UpdateWindow();
     }
@@ -66,6 +70,8 @@
         keys[VK_CONTROL] = 0;
         ::SetKeyboardState(keys);
     }
+    /// Whether the row is in view: others have an empty colour cell.
+    bool shows(int row) { return !sheet().colourCell(row).IsRectEmpty(); }
     std::vector<int> selected() {
         std::vector<int> rows;
         // Rows are collected in the order the selection holds its lines. Tests compare this order
@@ -115,12 +121,71 @@
     // Page Up moves back by a whole page of last + 1 rows, from 299 - last to 299 - last - (last +
     // 1).
     EXPECT_EQ(view.sheet().firstShown(), 299 - last - last - 1);
+    // Page Down returns to the end, and a second one goes no further.
+    for (int i = 0; i < 2; ++i) {
+        view.key(VK_NEXT);
+        EXPECT_EQ(view.sheet().firstShown(), 299 - last);
+    }
 
     const auto turned = view.angles();
     // A drag that starts on the sheet's heading must not turn the chart.
     view.drag({view.sheet().bounds().TopLeft() + CSize(9, 9), CPoint(100, 300)});
     view.mouse(WM_LBUTTONUP, 0, CPoint(100, 300));
     EXPECT_EQ(view.angles(), turned);
+}
+
+TEST(DataSheet, ScrollsByPagesAndKeepsItsSelection) {
+    View view(someGrid(300, 8));
+    const int page = view.sheet().rowsShown();
+    const CRect cell = view.sheet().colourCell(2);
+    const CPoint point = view.name(2);
+    view.key(VK_NEXT);
+    EXPECT_EQ(view.sheet().firstShown(), page);
+    EXPECT_FALSE(view.shows(page - 1));
+    EXPECT_TRUE(view.shows(page));
+    // The point that was beside the colour of row 2 now belongs to the row one page further on.
+    view.click(point);
+    ASSERT_EQ(view.selected(), std::vector{page + 2});
+    const COLORREF colour = view.sheet().selection().front().colour;
+
+    view.key(VK_PRIOR);
+    EXPECT_EQ(view.sheet().firstShown(), 0);
+    EXPECT_EQ(view.sheet().colourCell(2), cell);
+    // The selected row is out of view again, but keeps its selection and its colour.
+    EXPECT_FALSE(view.shows(page + 2));
+    ASSERT_EQ(view.selected(), std::vector{page + 2});
+    EXPECT_EQ(view.sheet().selection().front().colour, colour);
+    // There is nothing before row 0.
+    view.key(VK_PRIOR);
+    view.wheel(1);
+    EXPECT_EQ(view.sheet().firstShown(), 0);
+}
+
+TEST(DataSheet, ScrollsAsFarByPartsOfANotch) {
+    View view(someGrid(300, 8));
+    // How many rows a notch scrolls is measured here, not assumed.
+    view.wheel(-1);
+    const int rows = view.sheet().firstShown();
+    ASSERT_GT(rows, 0);
+    view.wheel(1);
+    ASSERT_EQ(view.sheet().firstShown(), 0);
+    for (const int parts : {2, 3, 4}) {
+        SCOPED_TRACE(parts);
+        view.wheel(-1, parts);
+        EXPECT_EQ(view.sheet().firstShown(), rows);
+        view.wheel(1, parts);
+        EXPECT_EQ(view.sheet().firstShown(), 0);
+    }
+}
+
+TEST(DataSheet, StaysInPlaceWhenAllRowsHaveRoom) {
+    View view(someGrid(12, 5));
+    for (int row = 0; row < 12; ++row)
+        EXPECT_TRUE(view.shows(row)) << row;
+    view.wheel(-1);
+    EXPECT_EQ(view.sheet().firstShown(), 0);
+    view.key(VK_NEXT);
+    EXPECT_EQ(view.sheet().firstShown(), 0);
 }
 
 TEST(DataSheet, ColoursOfSelectedRowsAreTheirLines) {
@@ -170,6 +235,9 @@
     EXPECT_EQ(view.grid().rows, 13);
     EXPECT_EQ(rowsAsText(view.grid(), std::vector{11, 12}), rowsAsText(before, std::vector{3, 7}));
     EXPECT_EQ(view.selected(), std::vector{11});
+    // Whether or not 13 rows have room at once, the new last row can be brought into view.
+    view.key(VK_NEXT);
+    EXPECT_TRUE(view.shows(12));
 
     // The row is labelled "peak", has an empty field before 400, and lands on the selected row 11.
     // The z axis must then grow to reach 400.
@@ -203,6 +271,11 @@
         if (bounds.IsRectEmpty()) continue;
         EXPECT_EQ(CRect(CPoint(0, 0), size) & bounds, bounds);
         const int last = view.sheet().rowsShown() - 1;
+        // The sheet is not scrolled, so exactly the rows from 0 to last are in view.
+        EXPECT_EQ(view.sheet().firstShown(), 0);
+        for (int row = 0; row <= last; ++row)
+            EXPECT_TRUE(view.shows(row)) << row;
+        EXPECT_FALSE(view.shows(last + 1));
         // The last shown row must still have a drawn, non-white colour cell inside the picture.
         EXPECT_NE(picture.at(view.sheet().colourCell(last).CenterPoint()), RGB(255, 255, 255));
         // Below the sheet's bottom edge, a pixel column five pixels inside its right edge must
